Several common network failures, such as an unreachable network (10051) or a temporary name lookup failure (11002), are shown as a bare number like ERROR_10051. Show their Winsock names and plain words. Other socket errors for which neither we nor the system have words should at least say that the network connection failed.

The table covers socket codes only in part. It has 10050 and 10053 but not 10051 or 10052, and it has 11001 but not 11002 to 11004. The header promises the system's constant name, with `ERROR_<n>` only for a code without a name, so 10051 comes out as `ERROR_10051` although Winsock calls it `WSAENETUNREACH`. For the words of a code that is not in the table, `ErrorWords` asks `platform::SystemMessageText` first. If that has no message, it uses `ErrorText`, because the range test before it covers just 9000 to 9999. The FTP commands print `ErrorPhrase`, so a user meets these gaps when a transfer fails.

For codes that a user can plausibly run into, I add rows to the table, since a row supplies both the name and fixed words. A branch per code in `ErrorWords` would leave the names unsolved. The rows are in ascending order by code, and the new ones have to keep that order, because the lookup depends on it. Their words follow the existing form: lower case, no final stop.

Listing the whole Winsock range would add many rows for programming errors that mean little to a user. For the rest I follow the name-resolution range and return one general phrase for 10000 to 11999, the socket range that `base/error_code.h` documents. The test goes after the system's message, so a specific text still wins. The comment there speaks of name-resolution codes alone, so it has to mention socket codes too. The name of such a code stays the bare number, as the header describes.

With the new rows, `ErrorPhrase(10051)` gives "the network cannot be reached (WSAENETUNREACH)", whatever the system's message is. For 10047, which gets no row, `ErrorWords` gives "the network connection failed" if the system has no message, where it returns the program's text today. The JSON output takes name and words separately, so both fields change for the newly listed codes. A test should pin 10051 and 11002, one neighbour such as 10053 to guard the order, and 12000, which lies just outside the new range.

@@ -83,16 +83,26 @@
     {1392, "ERROR_FILE_CORRUPT", "the file is damaged"},
     {1460, "ERROR_TIMEOUT", "it took too long"},
     {4312, "ERROR_OBJECT_NOT_FOUND", "it does not exist"},
+    {10013, "WSAEACCES", "access to the network is denied"},
     {10024, "WSAEMFILE", "too many connections are open"},
+    {10048, "WSAEADDRINUSE", "the network address is in use already"},
+    {10049, "WSAEADDRNOTAVAIL", "the network address is not available"},
     {10050, "WSAENETDOWN", "there is no network connection"},
+    {10051, "WSAENETUNREACH", "the network cannot be reached"},
+    {10052, "WSAENETRESET", "the network dropped the connection"},
     {10053, "WSAECONNABORTED", "the connection was aborted"},
     {10054, "WSAECONNRESET", "the server reset the connection"},
+    {10055, "WSAENOBUFS", "there is not enough memory for the connection"},
+    {10057, "WSAENOTCONN", "there is no connection to the server"},
     {10058, "WSAESHUTDOWN", "the connection was shut down"},
     {10060, "WSAETIMEDOUT", "the server did not answer in time"},
     {10061, "WSAECONNREFUSED", "the server refused the connection"},
     {10064, "WSAEHOSTDOWN", "the server is down"},
     {10065, "WSAEHOSTUNREACH", "the server cannot be reached"},
     {11001, "WSAHOST_NOT_FOUND", "the server's name is unknown"},
+    {11002, "WSATRY_AGAIN", "the server's name cannot be looked up at the moment"},
+    {11003, "WSANO_RECOVERY", "the lookup of the server's name failed"},
+    {11004, "WSANO_DATA", "the server's name has no address"},
     {12000, "Aborted", "stopped"},
     {err::kRestoreWithErrors, "Restore completed with errors", "some items could not be restored"},
     {err::kSetNameInUse, "Backup set name in use", "a backup set of this minute exists already"},
@@ -165,10 +175,12 @@
   // from the table but its words from elsewhere.
   if (w != nullptr && w->words != nullptr) return w->words;
   std::u16string message;
-  // The system is asked before the range test below, so its own message for a name-resolution code
-  // wins over the general phrase.
+  // The system is asked before the range tests below, so its own message for a name-resolution or
+  // socket code wins over the general phrase.
   if (platform::SystemMessageText(code, &message)) return AsPhrase(ToUtf8(message));
   if (code >= 9000 && code <= 9999) return "the server's name cannot be resolved";
+  // The socket codes that have no words in the table; ErrorName still tells their number.
+  if (code >= 10000 && code <= 11999) return "the network connection failed";
   std::string text = ToUtf8(ErrorText(code));
   // Unlike in ErrorName the whole text is kept, with its lines joined: "Title\nDetails." becomes
   // "Title Details." here and "title Details" after AsPhrase.
